The headless render tests can place and tag a camera but give it no drawing depth, so nothing checks that cameras draw in rising depth. Please cover that order, including cameras of equal depth, a depth changed later, and cameras that are disabled or on an inactive object. Also check that objects seen by different cameras in one frame all count as visible, because layered views rely on both.

The fixture's MakeCamera takes a position, Euler angles and a tag, and returns the result of AddComponent<Camera>() directly. Camera declares depth with a default of 0, so every camera the helper returns sits at depth 0 unless the test sets the field afterwards. The header promises that cameras draw in rising depth, and RenderSystem::CamerasByDepth promises that order with ties kept stable. A set of cameras that are all at 0 cannot tell a real sort from plain creation order.

I give MakeCamera a fourth parameter for the depth, last in the list and defaulting to 0. Calls that pass one, two or three arguments therefore still compile and still produce a camera at depth 0. The other way is to write the field after each call, but then the depths are scattered over separate statements, and the reader has to match them up to work out the expected order. With the parameter, each camera's depth stands on the line that makes it.

The order check makes four cameras with depths 1, 0, 0 and -1, in that sequence. With the present helper the same four calls can only give 0, 0, 0, 0, and a stable order would simply be the creation order. With the depths set, the expected order is the -1 camera, the two at 0 in the order they were made, and then the one at 1. Changing the -1 camera to 2 must move it from the front to the end, which pins down that the depth is read when the order is asked for and not remembered from the camera's creation.

Disabled cameras matter too. CamerasByDepth is described as returning enabled cameras, and Camera::allCameras also requires an active object. I switch off one of the equal-depth cameras through its component and the other through its object, so that both routes are covered and only the cameras at 1 and 2 remain. I leave out a camera whose far plane is closed: it probably drops out of the list as well, but the wording "can draw this frame" does not settle that firmly enough for me to assert it here.

The last part ties the order to what it is for. Renderer::isVisible is true when some camera that drew the frame had the object in view. The two remaining cameras share a position but face opposite ways, with one box at z = 10 and another at z = -10, so each box is in just one view. After a step both boxes must be visible, which fails if only the first or only the last camera's view is kept. Disabling the camera that faces backwards and stepping again must leave the box at 10 visible and hide the one at -10. This shows that the second box owed its visibility to that camera alone.

@@ -46,12 +46,15 @@
     // to a dead vector.
     void TearDown() override { Log::SetCapture(nullptr); }
 
-    Camera* MakeCamera(Vector3 pos, Vector3 euler = {0, 0, 0}, const char* tag = "MainCamera") {
+    Camera* MakeCamera(Vector3 pos, Vector3 euler = {0, 0, 0}, const char* tag = "MainCamera",
+                       float depth = 0) {
         GameObject* go = engine.CreateObject("Cam");
         go->tag = tag;
         go->transform().SetPosition(pos);
         go->transform().SetEulerAngles(euler);
-        return go->AddComponent<Camera>();
+        auto* cam = go->AddComponent<Camera>();
+        cam->depth = depth;
+        return cam;
     }
     MeshRenderer* MakeBox(Vector3 pos, Vector3 size = {1, 1, 1}, bool isStatic = false) {
         GameObject* go = engine.CreateObject("Box");
@@ -170,6 +173,33 @@
     EXPECT_EQ(Camera::main(), b);
     b->gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(RenderHeadless, CamerasDrawInRisingDepthAndEachAddsItsView) {
+    // Made out of depth order, so the order of creation alone cannot give the right answer.
+    Camera* back = MakeCamera({0, 0, 0}, {0, 180, 0}, "Untagged", 1);
+    Camera* a = MakeCamera({0, 0, 0});
+    Camera* b = MakeCamera({0, 0, 0});
+    Camera* front = MakeCamera({0, 0, 0}, {0, 0, 0}, "Untagged", -1);
+    using Order = std::vector<Camera*>;
+    EXPECT_EQ(RenderSystem::CamerasByDepth(), (Order{front, a, b, back})) << "equal depths keep their order";
+    // The depth counts as it is now, not as it was when the camera was made.
+    front->depth = 2;
+    EXPECT_EQ(RenderSystem::CamerasByDepth(), (Order{a, b, back, front}));
+    a->SetEnabled(false);
+    b->gameObject().SetActive(false);
+    EXPECT_EQ(RenderSystem::CamerasByDepth(), (Order{back, front}));
+
+    // The two cameras left look opposite ways, so each box is in the view of just one of them.
+    MeshRenderer* ahead = MakeBox({0, 0, 10});
+    MeshRenderer* behind = MakeBox({0, 0, -10});
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(ahead->isVisible());
+    EXPECT_TRUE(behind->isVisible());
+    back->SetEnabled(false);
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(ahead->isVisible());
+    EXPECT_FALSE(behind->isVisible());
 }
 
 TEST_F(RenderHeadless, ScreenPointToRayAndBack) {
